When a private desktop run goes wrong because one of its programs has ended, the failure hides it. If Xvfb or openbox quits while starting, the run still waits out the whole start limit. If Xvfb, openbox or xcompmgr ends later, the failure text never mentions it, and a case whose program crashes leaves just what it had printed.

A start should fail as soon as the program has ended and say how it ended. A failed run should also say how the case's program ended and which of these helpers were no longer running. Outcomes must not change otherwise.

The two start-up waits share one weakness. For Xvfb, the predicate accumulates standard output in `number` and holds once that ends with a newline. For openbox, it accumulates in `said` and holds once that contains the `ready` marker. Neither looks at the state of the process, so a program that quits before writing the expected text can never satisfy its predicate, and the wait runs until `startMilliseconds` is spent.

That time is not free. `startMilliseconds` follows `expectedWaitMs`, which allows up to two fifths of the test's whole limit. A broken server therefore costs a large share of the test's time only to report something that was settled in the first moments.

The second weakness comes after the start. `waitForStarted` on the compositor shows only that xcompmgr was launched, so it may quit a moment later. The case then probably waits for blending that never comes and fails with a message about windows. `fail` builds its text from the reason and the case's own output, and the normal ending assigns `result.passed` and then just stops the helpers. Neither path asks whether a helper is still alive, so the actual cause is lost.

The case's own program has the same problem on a smaller scale. `result.passed` already takes the exit status, the exit code and the summary line into account, so a crash is correctly counted as a failure. The output does not say that it was a crash, though: the reader sees text that stops in the middle.

I want one way to describe an ending, used everywhere. `endingOf` turns the state of a `QProcess` into the end of a sentence: it was still running when the wait ran out, it could not be started, it crashed or was killed, or it ended with a given exit code. `accountOf` puts "it" in front and adds the trimmed standard error when there is any. They are separate because the case's output already includes its standard error, so asking for that channel again is pointless for the case and right for the helpers.

The waits become one function as well, `outputOnceReady`, which takes the process and a check on everything written so far. It keeps the accumulation, which still matters: if Xvfb's "7" and its newline arrive in two reads, the text is complete only after the second one, and the display is still ":7". On each turn it reads and checks the output before it looks at the state, so a program that writes its text and then ends still counts as ready, just as it does now.

A shared wait has one side effect I have to prevent. `runUntil` records the source location of its caller, and the watchdog uses it to name a wait that was not met. With the call inside a helper, both start-ups would be reported at the same line. `outputOnceReady` therefore takes the location as a defaulted argument and passes it on, so the report keeps pointing at the start-up concerned.

For the later endings, I keep a list called `helpers` that holds a name and a process pointer for each helper that has come up. A helper joins the list only after its start has succeeded. This matters because a failed start already gives its own account; if that program were on the list too, `fail` would describe the same ending twice. `endedHelpers` goes through the list and writes one line for each entry whose state is `NotRunning`. Both `fail` and the normal ending use it before any helper is stopped, so a helper that is taken down on purpose is never reported as lost.

I considered ending the case as soon as a helper disappears, which would save more time. However, `startWindowManager` is available to tests directly, and a case could reasonably close or replace the window manager as part of what it checks. Cutting such a case short would turn a pass into a failure. For the same reason I leave the computation of `result.passed` alone and add the new text only when it is false. A case that passes although a helper has ended still passes, with the same output as today.

Take a server that exits with code 1 at once and writes nothing to standard output. Today `number` stays empty, `endsWith('\n')` is false on every turn, and the failure comes only at the time-out, with "Xvfb did not start: " followed by whatever is on standard error. With the new wait, the first check after the process has ended stops waiting. The text becomes "Xvfb did not start: it ended with exit code 1", followed by "; it wrote: " and the server's message if there is one.

Now take a spec with `compositor` set, where xcompmgr launches and then exits with code 1, and the case fails with exit code 1 as a result. Today `result.output` is exactly what the case printed. With the change, that text is followed by "The case's program ended with exit code 1" and then by "xcompmgr was not running any more: it ended with exit code 1", plus its standard error if it left any. The person reading the failure can start with the compositor instead of the test.

The failures can also combine. If Xvfb comes up and then dies while openbox is starting, openbox probably ends too, since its display is gone. `startWindowManager` then returns at once with openbox's ending, and `fail` adds the line about Xvfb below it. A program that is alive but never becomes ready still gets the full wait, and its message now says that it was still running when the wait ran out, which separates a hang from an early exit.

Callers get the same interface. `startWindowManager` still returns no value on success and, on failure, either the same text as before about settings that could not be written or a text beginning with "openbox did not start: "; what follows that prefix is now the ending and then the error output. `DesktopRun` keeps its fields, and the macro prints `output` when the run did not pass, so the additional lines reach the test log without any change to the tests.

A test for this could call `startWindowManager` with a process whose environment names a display that does not exist. It should expect an error that starts with "openbox did not start: it ended" well before the start limit. That presumes openbox exits normally when it has no display, which still has to be checked. A second test could run a small case that aborts and check that `passed` is false and that `output` contains "crashed or was killed". A passing case should also be checked for the absence of the new text.

@@ -50,6 +50,55 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// How a program started here ended, as the end of a sentence about it, such as "ended with exit
+// code 1".
+QString endingOf(const QProcess &process)
+{
+    // A program that still runs is asked about only when the wait for it was not met.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ran out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // A program ended by a signal has no exit code of its own to tell.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How a helper ended, and what it wrote to its standard error, if anything.
+QString accountOf(QProcess &process)
+{
+    QString text = QStringLiteral("it ") + endingOf(process);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Waits until `isReady` accepts all that a starting program has written to its standard output,
+// and returns that output; no value when the program ends or the time runs out before.
+template <typename Check>
+std::optional<QByteArray>
+outputOnceReady(QProcess &process, Check &&isReady,
+                const std::source_location &where = std::source_location::current())
+{
+    // Output arrives in pieces, so it accumulates across turns; checking only the newest chunk
+    // could miss a marker split over two reads.
+    QByteArray said;
+    bool isUp = false;
+    // The output is checked before the state, so a program that became ready and then ended
+    // still counts as ready. `where` names the start-up, not this function, as the wait.
+    runUntil(
+        [&] {
+            isUp = isReady(said += process.readAllStandardOutput());
+            return isUp || process.state() == QProcess::NotRunning;
+        },
+        startMilliseconds, where);
+    if (!isUp)
+        return std::nullopt;
+    return said;
 }
 
 // The window manager's settings: the room it keeps free and the size of its
@@ -91,12 +140,8 @@
     process.start(program,
                   {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config,
                    QStringLiteral("--startup"), QStringLiteral("echo ") + QLatin1String(ready)});
-    // Output arrives in pieces, so it accumulates across turns; checking only the newest chunk
-    // could miss a marker split over two reads.
-    QByteArray said;
-    if (!runUntil([&] { return (said += process.readAllStandardOutput()).contains(ready); },
-                  startMilliseconds))
-        return QStringLiteral("openbox did not start: ") + process.readAllStandardError();
+    if (!outputOnceReady(process, [](const QByteArray &said) { return said.contains(ready); }))
+        return QStringLiteral("openbox did not start: ") + accountOf(process);
     // No value means success; a value is a reason that the caller passes to its fail path.
     return std::nullopt;
 }
@@ -135,10 +180,26 @@
     QProcess windowManager;
     QProcess compositor;
     QProcess run;
-    // Every failure goes through here: the reason, plus whatever the case printed (nothing unless
-    // it started), and the processes are stopped in the reverse of their start order.
+    // The helpers that came up, in start order. One that did not start is never listed: the
+    // reason given to fail already tells of it.
+    QList<std::pair<QString, QProcess *>> helpers;
+    // One line for each helper that came up and has ended since; empty while all of them run. It
+    // is asked before the helpers are stopped.
+    const auto endedHelpers = [&] {
+        QString text;
+        for (const auto &[name, helper] : std::as_const(helpers)) {
+            if (helper->state() == QProcess::NotRunning)
+                text += QStringLiteral("\n%1 was not running any more: ").arg(name) +
+                        accountOf(*helper);
+        }
+        return text;
+    };
+    // Every failure goes through here: the reason, the helpers that have ended, plus whatever the
+    // case printed (nothing unless it started), and the processes are stopped in the reverse of
+    // their start order.
     const auto fail = [&](const QString &what) {
-        result.output = what + QLatin1Char('\n') + QString::fromLocal8Bit(run.readAll());
+        result.output = what + endedHelpers() + QLatin1Char('\n') +
+                        QString::fromLocal8Bit(run.readAll());
         stop(run);
         stop(compositor);
         stop(windowManager);
@@ -155,11 +216,12 @@
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // With -displayfd 1, Xvfb writes its display number and a newline to standard output; for
     // example "7\n" becomes ":7" after trimming.
-    QByteArray number;
-    if (!runUntil([&] { return (number += server.readAllStandardOutput()).endsWith('\n'); },
-                  startMilliseconds))
-        return fail(QStringLiteral("Xvfb did not start: ") + server.readAllStandardError());
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    const std::optional<QByteArray> number =
+        outputOnceReady(server, [](const QByteArray &said) { return said.endsWith('\n'); });
+    if (!number)
+        return fail(QStringLiteral("Xvfb did not start: ") + accountOf(server));
+    helpers << std::pair(QStringLiteral("Xvfb"), &server);
+    const QString display = QLatin1Char(':') + QString::fromLatin1(number->trimmed());
 
     // Every later program shares this environment; the entries inserted after the helpers start
     // reach only the case.
@@ -203,6 +265,7 @@
         if (const std::optional<QString> error =
                 startWindowManager(windowManager, spec, home.path()))
             return fail(*error);
+        helpers << std::pair(QStringLiteral("openbox"), &windowManager);
     }
 
     if (spec.compositor) {
@@ -210,9 +273,11 @@
         // desktop says that it blends windows.
         compositor.setProcessEnvironment(environment);
         compositor.start(programs.value(QStringLiteral("xcompmgr")), QStringList());
-        // waitForStarted confirms only that the process was launched.
+        // waitForStarted confirms only that the process was launched; should it end after that, a
+        // failed run tells so.
         if (!compositor.waitForStarted(startMilliseconds))
             return fail(QStringLiteral("xcompmgr did not start: ") + compositor.errorString());
+        helpers << std::pair(QStringLiteral("xcompmgr"), &compositor);
     }
 
     // The suite and name of the running test pick out this one case in the child through
@@ -240,6 +305,12 @@
     // check makes that a failure.
     result.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                     result.output.contains(QLatin1String("[  PASSED  ] 1 test."));
+    // A crash leaves no word of itself in what the case printed, and neither does a helper that
+    // ended under it. The case's standard error is in the output already, so only its ending is
+    // added. A helper's end alone fails nothing: a case may end one on purpose.
+    if (!result.passed)
+        result.output +=
+            QStringLiteral("\nThe case's program ") + endingOf(run) + endedHelpers();
     // The case has already ended here, so only the helpers are stopped, newest first.
     stop(compositor);
     stop(windowManager);
